The helpers that controls use to measure, place and draw go wrong once a result no longer fits the 16-bit INT. A line 40000 pixels wide measures as -25536, a label of more than 32767 characters reaches DrawText with a wrapped length, and a computed text extent can come back with its left edge to the right of its right edge. A bevel deeper than its rectangle is high also paints outside it. Out-of-range results should stop at the nearest INT value, and bevels should stay inside their rectangle. Ordinary sizes must look and measure as they do today.

INT is a signed 16-bit type here, so it holds -32768 to 32767. The helpers do their arithmetic in wider types, because int16_t operands are promoted and Font::text_width returns an int32_t. They then come back through static_cast<INT>, which drops the upper bits, so a result outside the range becomes an unrelated number. Nothing marks that number as wrong.

text_width is where this matters most. It limits n to the length of the text, sums the advances and casts the sum. With no font file it casts 8 * n instead. Take 5000 characters with an advance of 8 pixels each: the sum is 40000 and the function returns -25536. With 10000 characters the sum is 80000 and the function returns 14464, which is worse because it looks like a valid width.

A text of that length is not absurd for a single line in an edit control or a list box. Code that places a caret or a scroll range from text_width probably expects the width not to fall as n rises. Today it rises to 32767, jumps to a large negative number and climbs again. That breaks any search for the character under a given x.

Widening the return type would be the most direct cure, but text_width is declared in dialog.h as returning INT, and RECT itself is made of INT fields. The callers would only have to narrow the value themselves. So I keep the signatures and make the narrowing saturate: a value outside the range becomes the nearest value that INT can hold. Both examples above then give 32767, and a longer prefix never measures less than a shorter one, provided no character has a negative advance.

I put the saturation in one function, saturated_int, which takes an int64_t. The wide parameter lets it accept the int32_t from the font engine, the product in the fallback and a std::string length alike. The fallback becomes static_cast<int64_t>(n) * 8, so it follows the same rule as the measured case.

The text length passed to DrawText has the same fault. draw_control_text and text_extent_rect both cast text.size(), so 40000 characters become -25536 and 70000 become 4464. In this API a length of -1 asks DrawText to look for the terminating zero. I do not know how it treats other negative lengths, and nobody should depend on it. drawn_count saturates the length, so a longer text is drawn and measured by its first 32767 characters. Both functions use it, so the focus rectangle is computed for the same characters that are drawn.

text_extent_rect narrows several times: first the width and height, then x and y, then the right and bottom edges. Each cast can wrap, and the next step builds on the wrapped value. Suppose DT_RIGHT places a text 10000 pixels wide in a rectangle running from -30000 to -29900. The left edge should be -39900, but the cast turns it into 25636. The right edge is then 35636, which wraps back to -29900, so the rectangle is inverted.

I want the whole placement computed in 32 bits and narrowed once at the end. A small PixelBox does this: it is built from a RECT, keeps int32_t edges, and its rect() saturates each edge separately. In the example the left edge becomes -32768 and the right edge stays at -29900, so the result is still a rectangle with its edges in order. The width is also safe now. A measured rectangle from -1000 to 32000 is 33000 wide, where today's cast makes that -32536.

The horizontal and vertical placements are the same calculation with different flags, so placed_start does it once for both axes. The precedence has to stay: DT_CENTER is tested before DT_RIGHT, DT_VCENTER before DT_BOTTOM, and the vertical flags count only with DT_SINGLELINE. The division stays (low + high - size) / 2 on signed integers, so rounding is the same even when the text is wider than its rectangle. A text 40 wide between 0 and 100 still gives 30 and 70.

draw_bevel builds its strips with the same hand-written casts, and it also has a range problem of its own. The loop runs depth times whatever the size of the rectangle. For a rectangle 10 wide and 2 high at 0,0 with depth 3, the pass with i equal to 2 fills the row from -1 to 0 between x = 2 and x = 10. That row is above the rectangle, although the header promises an edge inside r. The button and the combo box pass a depth of 2, and the function returns early below 2 by 2, so neither of them hits this today.

Limiting the passes to the smallest of depth, width and height is enough. The last permitted pass then reaches at most the opposite row or column. I take the strips from PixelBox through row and column, so the inward step and the diagonal corner cut are written once and the casts go away. For the 10 by 10 square with depth 2, row 9 is still shadowed from x = 0 and row 8 from x = 1, as the comment above the loop says. The highlight lines still stop one pixel short.

One limit stays outside these helpers. DrawText with DT_CALCRECT writes its measurement into a RECT, so a line wider than 32767 pixels has to be narrowed inside DrawText before text_extent_rect sees it. Whether DrawText saturates or wraps there still has to be checked. These helpers can only avoid adding a second wrap to what DrawText returns.

The includes need <algorithm> for std::clamp and the std::min that text_width already uses, <limits> for the bounds, and <cstdint> for the wider integer types. The comment at the top of the file should state the rule, because a later cast written by hand would quietly bring the fault back.

A test should pin text_width at 32767 for a line whose advances sum to more than that, and check that the exact sum still comes back for a short one. For text_extent_rect it should cover the right-aligned case near -30000 and the ordinary 30 to 70 case. For the bevel it should draw depth 3 in a 10 by 2 rectangle and check that the row above is untouched, then compare a 10 by 10 square at depth 2 pixel by pixel with today's picture.

@@ -2,8 +2,14 @@
 // parent, the font a control keeps (WM_SETFONT) and measures and draws with, mnemonics,
 // and the painting frame every control's WM_PAINT uses (ControlPaint: BeginPaint, the
 // font, the WM_CTLCOLOR brush and colours from the parent) with the 3D bevel, check mark
-// and focus drawing they share.  Start reading at register_predefined_classes.
+// and focus drawing they share.  INT is 16 bits wide, so positions and widths are worked
+// out in wider integers and narrowed in one place, which stops at the ends of the range
+// instead of wrapping (saturated_int, PixelBox).  Start reading at
+// register_predefined_classes.
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <limits>
 #include <unordered_map>
 
 #include "gdi/text.h"
@@ -63,6 +69,20 @@
 
 namespace {
 
+// INT holds -32768 to 32767. A plain cast drops the upper bits of anything outside that range, so
+// a width of 40000 would come out as -25536; this stops at the nearer end instead. The parameter
+// is 64 bits wide so that text lengths and 32-bit sums can both be passed as they are.
+INT saturated_int(int64_t value) {
+    constexpr int64_t lowest = std::numeric_limits<INT>::min();
+    constexpr int64_t highest = std::numeric_limits<INT>::max();
+    return static_cast<INT>(std::clamp(value, lowest, highest));
+}
+
+// The length to give DrawText for a text. It must not wrap: -1 asks DrawText to look for the
+// terminating zero, and a wrapped positive length would cut the text short. A text longer than
+// 32767 characters is drawn and measured by its first 32767.
+INT drawn_count(const std::string& text) { return saturated_int(static_cast<int64_t>(text.size())); }
+
 std::unordered_map<uint16_t, HFONT>& control_fonts() {
     static std::unordered_map<uint16_t, HFONT> f;
     return f;
@@ -123,8 +143,10 @@
     // A count past the end means the whole text.
     n = std::min(n, text.size());
     auto f = control_font(control);
-    if (!f) return static_cast<INT>(8 * n);  // no font file: the system font's cell width
-    return static_cast<INT>(f->text_width(std::string_view(text).substr(0, n)));
+    // A line too wide for INT measures 32767, so a longer prefix does not come out narrower than a
+    // shorter one.
+    if (!f) return saturated_int(static_cast<int64_t>(n) * 8);  // no font file: the system font's cell width
+    return saturated_int(f->text_width(std::string_view(text).substr(0, n)));
 }
 
 INT text_height(HWND control) {
@@ -136,6 +158,33 @@
 
 // ---------------------------------------------------------------------------------------
 // Painting
+
+namespace {
+
+// A rectangle with 32-bit edges, for working out positions. Sums and differences of a few INT
+// coordinates always fit, so only rect() has to care about the range.
+struct PixelBox {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+
+    static PixelBox of(const RECT& r) { return PixelBox{r.left, r.top, r.right, r.bottom}; }
+
+    int32_t width() const { return right - left; }
+    int32_t height() const { return bottom - top; }
+
+    // The one-pixel strips at row `y` and column `x`, as long as the box is wide or high.
+    PixelBox row(int32_t y) const { return PixelBox{left, y, right, y + 1}; }
+    PixelBox column(int32_t x) const { return PixelBox{x, top, x + 1, bottom}; }
+
+    // Each edge is narrowed by itself, so edges that are in order stay in order.
+    RECT rect() const {
+        return RECT{saturated_int(left), saturated_int(top), saturated_int(right), saturated_int(bottom)};
+    }
+};
+
+}  // namespace
 
 ControlPaint::ControlPaint(HWND control, WORD ctlcolor) : m_hwnd(control) {
     m_hdc = BeginPaint(control, &m_ps);
@@ -174,55 +223,81 @@
 }
 
 void draw_bevel(HDC hdc, RECT r, INT depth, Bevel how) {
+    const PixelBox box = PixelBox::of(r);
     // Anything under 2 by 2 has no room for two opposite edges.
-    if (r.right - r.left < 2 || r.bottom - r.top < 2) return;
+    if (box.width() < 2 || box.height() < 2) return;
     if (how == Bevel::Pressed) {
-        fill_colour(hdc, RECT{r.left, r.top, r.right, static_cast<INT>(r.top + 1)}, COLOR_BTNSHADOW);
-        fill_colour(hdc, RECT{r.left, r.top, static_cast<INT>(r.left + 1), r.bottom}, COLOR_BTNSHADOW);
+        fill_colour(hdc, box.row(box.top).rect(), COLOR_BTNSHADOW);
+        fill_colour(hdc, box.column(box.left).rect(), COLOR_BTNSHADOW);
         return;
     }
     // Both highlight lines stop one pixel short, leaving the top-right and bottom-left corners to
     // the shadow.
-    fill_colour(hdc, RECT{r.left, r.top, static_cast<INT>(r.right - 1), static_cast<INT>(r.top + 1)},
-                COLOR_BTNHIGHLIGHT);
-    fill_colour(hdc, RECT{r.left, r.top, static_cast<INT>(r.left + 1), static_cast<INT>(r.bottom - 1)},
-                COLOR_BTNHIGHLIGHT);
+    const PixelBox lit{box.left, box.top, box.right - 1, box.bottom - 1};
+    fill_colour(hdc, lit.row(lit.top).rect(), COLOR_BTNHIGHLIGHT);
+    fill_colour(hdc, lit.column(lit.left).rect(), COLOR_BTNHIGHLIGHT);
+    // A shadow deeper than the shorter side would come out past the opposite edge: depth 3 in a
+    // box 2 high would fill the row above it.
+    const int32_t passes = std::min({static_cast<int32_t>(depth), box.width(), box.height()});
     // Each pass moves one pixel inward and starts one pixel later, which cuts the corners
     // diagonally. In a 10 by 10 square at 0,0 with depth 2, row 9 is shadowed from x = 0 and row 8
     // from x = 1, so the highlight in column 0 survives at row 8.
-    for (INT i = 0; i < depth; ++i) {
-        fill_colour(hdc,
-                    RECT{static_cast<INT>(r.left + i), static_cast<INT>(r.bottom - 1 - i), r.right,
-                         static_cast<INT>(r.bottom - i)},
-                    COLOR_BTNSHADOW);
-        fill_colour(hdc,
-                    RECT{static_cast<INT>(r.right - 1 - i), static_cast<INT>(r.top + i), static_cast<INT>(r.right - i),
-                         r.bottom},
-                    COLOR_BTNSHADOW);
+    for (int32_t i = 0; i < passes; ++i) {
+        const PixelBox shade{box.left + i, box.top + i, box.right, box.bottom};
+        fill_colour(hdc, shade.row(box.bottom - 1 - i).rect(), COLOR_BTNSHADOW);
+        fill_colour(hdc, shade.column(box.right - 1 - i).rect(), COLOR_BTNSHADOW);
     }
 }
 
 INT draw_control_text(HDC hdc, const std::string& text, RECT r, UINT format, bool enabled) {
     // The grey stays set in the DC after the call.
     if (!enabled) SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
-    return DrawText(hdc, text.c_str(), static_cast<INT>(text.size()), &r, format);
-}
-
-RECT text_extent_rect(HDC hdc, const std::string& text, RECT within, UINT format) {
-    RECT r = within;
-    DrawText(hdc, text.c_str(), static_cast<INT>(text.size()), &r, format | DT_CALCRECT);
-    // DT_CALCRECT keeps the left and top: move the extent where the format puts it.
-    const INT w = static_cast<INT>(r.right - r.left), h = static_cast<INT>(r.bottom - r.top);
-    INT x = within.left, y = within.top;
-    // A text 40 wide within 0 to 100 starts at (0 + 100 - 40) / 2 = 30 and ends at 70. One wider
-    // than the rectangle sticks out on both sides.
-    if (format & DT_CENTER) x = static_cast<INT>((within.left + within.right - w) / 2);
-    else if (format & DT_RIGHT) x = static_cast<INT>(within.right - w);
+    return DrawText(hdc, text.c_str(), drawn_count(text), &r, format);
+}
+
+namespace {
+
+// Where a text goes along one axis of its rectangle.
+enum class ExtentPlace { Start, Middle, End };
+
+ExtentPlace horizontal_place(UINT format) {
+    if (format & DT_CENTER) return ExtentPlace::Middle;
+    return (format & DT_RIGHT) ? ExtentPlace::End : ExtentPlace::Start;
+}
+
+ExtentPlace vertical_place(UINT format) {
     // Vertical placement counts only together with DT_SINGLELINE, as in DrawText itself; other
     // text stays at the top.
-    if ((format & DT_SINGLELINE) && (format & DT_VCENTER)) y = static_cast<INT>((within.top + within.bottom - h) / 2);
-    else if ((format & DT_SINGLELINE) && (format & DT_BOTTOM)) y = static_cast<INT>(within.bottom - h);
-    return RECT{x, y, static_cast<INT>(x + w), static_cast<INT>(y + h)};
+    if (!(format & DT_SINGLELINE)) return ExtentPlace::Start;
+    if (format & DT_VCENTER) return ExtentPlace::Middle;
+    return (format & DT_BOTTOM) ? ExtentPlace::End : ExtentPlace::Start;
+}
+
+// The first pixel of an extent of `size` pixels between `low` and `high`. A text 40 wide within
+// 0 to 100 starts at (0 + 100 - 40) / 2 = 30 in the middle and ends at 70. One wider than the
+// rectangle sticks out on both sides.
+int32_t placed_start(int32_t low, int32_t high, int32_t size, ExtentPlace place) {
+    switch (place) {
+        case ExtentPlace::Middle: return (low + high - size) / 2;
+        case ExtentPlace::End: return high - size;
+        case ExtentPlace::Start: break;
+    }
+    return low;
+}
+
+}  // namespace
+
+RECT text_extent_rect(HDC hdc, const std::string& text, RECT within, UINT format) {
+    RECT measured = within;
+    DrawText(hdc, text.c_str(), drawn_count(text), &measured, format | DT_CALCRECT);
+    // DT_CALCRECT keeps the left and top: move the extent where the format puts it. All of it is
+    // worked out in 32 bits, so a text that starts left of -32768 is cut off there and does not
+    // reappear at the right.
+    const PixelBox area = PixelBox::of(within);
+    const PixelBox extent = PixelBox::of(measured);
+    const int32_t x = placed_start(area.left, area.right, extent.width(), horizontal_place(format));
+    const int32_t y = placed_start(area.top, area.bottom, extent.height(), vertical_place(format));
+    return PixelBox{x, y, x + extent.width(), y + extent.height()}.rect();
 }
 
 char mnemonic_of(const std::string& text) {
